The sound waves in the volume image end in blunt, square-cut edges, which look harsh at the size of a player control. Give every wave smoothly rounded ends, in both the low and the high image. The speaker's shape, the number of waves, their thickness and their spacing should stay as they are.

Each wave in `imageOfVolumeWithColor` is one closed subpath: an outer arc from -45 to 45 degrees about (22, 22), then an inner arc running back. Nothing is specified for the ends, so the path joins the two arcs with straight radial edges. Each band is 3 points thick, so these cuts are easy to see. The cause is purely the outline, and the colour and painting need no change.

I will put a half circle between the two arcs at each end. Its radius is half the band's thickness, 1.5, and its centre lies on the band's middle radius at 45 degrees above or below the mouth. Going from 45 to 225 degrees at the top and from 135 to 315 at the bottom, the half circles start and finish exactly where the long arcs do, and they bulge away from the band. Adding full circles as extra subpaths would also work under `Qt::WindingFill`, but it would depend on their direction matching the band's. A `QPainterPathStroker` with round caps would replace the arc construction altogether. Extending the existing outline keeps one subpath per wave and stays with `PathBuilder`.

Take the smallest wave, with radii 6 and 9. Its upper end is now a straight edge from about (28.36, 28.36) to (26.24, 26.24). The point (26.8, 27.8) sits at about 50 degrees from the mouth, so it is outside the band today. With the new outline the cap's centre is about (27.30, 27.30), only 0.7 away from that point, so the point is filled.

The caps need room. The widest wave's upper cap reaches y of about 37.3, inside the 44-point image, and the smallest wave's caps stay right of x = 25.8, clear of the speaker's edge at x = 22. Adjacent cap centres are 6 apart, so the gap of 3 between waves survives at the ends. A test should sample a point inside a cap at both ends, for low and high, converting from y-up coordinates, and check that the gaps between waves remain transparent.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -140,13 +141,21 @@
 QImage QVImages::imageOfVolumeWithColor(const QColor& color, bool high, qreal devicePixelRatio) {
     QVDrawing::PathBuilder speaker;
     speaker.polygon({{4, 17}, {12, 17}, {22, 7}, {22, 37}, {12, 27}, {4, 27}});
-    // Each wave is a band between two arcs about the speaker's mouth.
+    // Each wave is a band between two arcs about the speaker's mouth, rounded off at both ends.
+    const qreal diagonal = std::sqrt(0.5); // the sine and cosine of 45 degrees
     for (int i = 0; i < (high ? 3 : 1); ++i) {
         // The bands span radii 6 to 9, 12 to 15 and 18 to 21, leaving gaps of 3. The widest
         // reaches x = 22 + 21 = 43, just inside the 44-point image. The inner arc runs backwards
-        // so that the two arcs enclose the band.
+        // so that the outline encloses the band.
         const qreal inner = 6 + i * 6, outer = inner + 3;
-        speaker.arc({22, 22}, outer, -45, 45, true).arc({22, 22}, inner, 45, -45).close();
+        // A half circle as wide as the band joins the arcs at each end. Its centre lies on the
+        // band's middle radius, `offset` to the right of the mouth and as far above or below it.
+        const qreal cap = (outer - inner) / 2, offset = (inner + cap) * diagonal;
+        speaker.arc({22, 22}, outer, -45, 45, true)
+            .arc({22 + offset, 22 + offset}, cap, 45, 225)
+            .arc({22, 22}, inner, 45, -45)
+            .arc({22 + offset, 22 - offset}, cap, 135, 315)
+            .close();
     }
     // filled() reads only the size, translation, scale and fill rule, so Play and the subpath
     // count are mere fillers here. With no translation and scale 1, the coordinates above are
